The statistics of live callback_argument objects per function go through one process-wide mutex. Creating or destroying an argument takes it, and so does changing its function, so unrelated threads wait for each other only to adjust a number, and a statistics request holds all of them up while it copies the list. Counting should not block: once a function has been counted, adjusting its count must take no lock. Totals and names must stay as they are. It is acceptable that callback_objects, called while other threads work, no longer shows all counts at a single instant.

The statistics keep two hash maps in CallbackCounts, by_function for the counts and names for the registered names, and a single std::mutex guards both. count_add, count_remove and count_change each lock it, look up one or two keys and change an integer by one. The work under the lock is tiny, but every thread that handles a callback_argument has to go through that one lock.

This matters because arguments are short-lived and frequent. The transaction code arms life_timer with a temporary callback_argument for pending_packet_timeout, and the DNS resolver does the same for its unregister_entry timers. Each such temporary is counted when it is made and again when it goes away, and the timer that takes over its values probably causes a further change. Some of these changes probably happen while the scheduler lock is held, so waiting for the statistics there would also delay whoever wants a queue.

callback_objects makes this worse in a small way. It holds the same mutex while it walks by_function and grows a vector, so a statistics request stops all counting for the length of a walk that includes allocations. callback_name takes the lock again for its own lookup. Reading figures for a report should not hold up the threads that the report describes.

The obvious cheap fix would be to store a pointer to the counter in each callback_argument, so that no lookup is needed. That needs a new member in the class, which the header declares, and I want to leave the layout of the class alone. Splitting the mutex into several, chosen by function, would reduce the contention but not remove it, because objects with no function share the nullptr key and would all land on one of them.

What makes a lock-free table easy here is that the current map never erases a key. A function that drops to 0 keeps its entry, and callback_objects merely leaves it out. The set of functions is bounded by the program's code, so entries that live for ever cost little. Without removal there is no problem of freeing an entry that another thread is still reading, which is usually the hard part of such a structure.

So I use a fixed array of 256 chains of Counter entries. An entry holds the function, an atomic count, an atomic name and a next pointer that does not change once the entry is in its chain. find_counter loads the head of the chain with acquire order and walks it. counter_for does the same and, if the function is missing, pushes a new entry on the front with a compare-exchange. If another thread pushes first, the exchange fails, head is reloaded and the chain is searched again. Two threads that count a new function at the same moment therefore end up with one entry, and the loser deletes its spare.

The array is indexed by the top 8 bits of a multiplied address. Function addresses often have equal low bits because of alignment, so taking the low bits directly would leave many chains empty and others long. The product spreads the differing bits upwards. nullptr gives the product 0 and so index 0, like any other key, and needs no special path.

The counts themselves can use relaxed order. They guard no other data, and the additions and subtractions on one atomic are never lost. An object's removal always comes after its own addition, even when the object has passed to another thread in between, so a single count cannot be read as negative. The publication of an entry is different: its function and next fields must be visible before the entry is found, which is why the exchange releases and the loads acquire.

Lifetime needs care. The present counts() allocates its object and never destroys it, so that destructors at process exit can still count. The new array has to give the same guarantee, and it should also work for arguments built before main. constinit makes the compiler verify that the array is initialised statically, and an atomic pointer has a trivial destructor, so nothing is torn down at exit. The entries stay reachable from the array until the process ends.

The move assignment has its own copy of the counting under the lock, and it can become simpler. The target goes from mine to theirs and the source goes from theirs to none, so theirs cancels out, and what remains is one object leaving mine and one joining none. That is exactly count_change(function(), nullptr), called before the fields are overwritten. Suppose the target holds g, the source holds f, and the counts are g 1, f 1 and none 0. The present code arrives at g 0, f 1 and none 1, and so does the new call.

The other case is a target without a function that receives f. Today mine is nullptr and theirs is not, so the condition holds, the mutex is taken, and the count for nullptr goes down by one and up by one again: a lock for no net effect. With the new call, removed and added are both nullptr, and count_change returns at once without touching the table. The totals are the same in both versions.

Putting the name into the same entry means that callback_name_register may create an entry before the function has ever been counted. Its count is then 0, and callback_objects still skips entries with 0 unless the function is nullptr, so registration alone does not make a function appear. callback_name only searches and never inserts; a missing entry or an empty name both give "unknown". The registration of acl_expire_now as "acl_expire" probably still prints as "unknown", because a name outside known_names never reaches the store.

One property is given up on purpose. callback_objects now reads each count separately, so a thread that changes an argument during the walk can be seen halfway, with the object missing from both functions or present in both. For figures in a report that is harmless, and once no argument is changing the result is exact. The order of the returned entries follows the table instead of the old map. It was unspecified before and remains so, and the comparisons in the tests should go by function rather than by position.

A test should pin the move assignment in both cases above by comparing the counts before and after, and should check that a function registered but not counted is absent from callback_objects. A threaded test can let several threads create and destroy arguments for a few functions that have not been used before, join them, and expect the counts to return to their starting values with no function listed twice. That covers the racing insertion, which is a part of the design that single-threaded use does not exercise.

@@ -10,7 +10,6 @@
 
 #include <cstring>
 #include <mutex>
-#include <unordered_map>
 
 #include "core/format.h"
 #include "core/mutex.h"
@@ -24,41 +23,77 @@
 
 namespace {
 
-struct CallbackCounts {
-  std::mutex lock;
-  std::unordered_map<void*, int64_t> by_function;  // nullptr counts the objects with none
-  std::unordered_map<void*, const char*> names;
+// The statistics of one function. An entry is made on first use and never removed, so a reader
+// can walk a chain without a lock and a reference to an entry stays valid.
+struct Counter {
+  explicit Counter(void* f) : function(f) {}
+
+  void* const function;  // nullptr counts the objects with none
+  std::atomic<int64_t> count{0};
+  std::atomic<const char*> name{nullptr};  // a string of known_names once registered
+  Counter* next = nullptr;                 // does not change once the entry is in its chain
 };
 
-CallbackCounts& counts() {
-  // Allocated and never destroyed, so destructors that run at process exit can still update the
-  // counts.
-  static auto* c = new CallbackCounts();
-  return *c;
+// A hash table of chains that only grow, at their front. It is initialised statically and nothing
+// destroys it, so constructors that run before main and destructors that run at process exit can
+// update the counts.
+constexpr int counter_bits = 8;
+constinit std::atomic<Counter*> counter_table[1 << counter_bits] = {};
+
+std::atomic<Counter*>& counter_chain(void* function) {
+  // The low bits of function addresses are often equal; the multiplication spreads the others into
+  // the top bits, which give the index.
+  uint64_t address = reinterpret_cast<uintptr_t>(function);
+  return counter_table[(address * 0x9E3779B97F4A7C15u) >> (64 - counter_bits)];
+}
+
+Counter* search_chain(Counter* c, void* function) {
+  while (c && c->function != function) c = c->next;
+  return c;
+}
+
+// The entry of the function, or nullptr if it has none yet.
+Counter* find_counter(void* function) {
+  return search_chain(counter_chain(function).load(std::memory_order_acquire), function);
+}
+
+// The entry of the function, made if it is missing.
+Counter& counter_for(void* function) {
+  std::atomic<Counter*>& chain = counter_chain(function);
+  Counter* head = chain.load(std::memory_order_acquire);
+  Counter* fresh = nullptr;
+  for (;;) {
+    if (Counter* found = search_chain(head, function)) {
+      // Another thread may have added the same function after the first search.
+      delete fresh;
+      return *found;
+    }
+    if (!fresh) fresh = new Counter(function);
+    fresh->next = head;
+    // On failure head receives the new front of the chain, and the search is repeated.
+    if (chain.compare_exchange_weak(head, fresh, std::memory_order_release,
+                                    std::memory_order_acquire))
+      return *fresh;
+  }
 }
 
 // Counts Timeout objects, armed or not.
 std::atomic<int64_t> live_timeouts{0};
 
+// The counts guard no other data, so relaxed order is enough.
+inline void count_add(void* added) {
+  counter_for(added).count.fetch_add(1, std::memory_order_relaxed);
+}
+
+inline void count_remove(void* removed) {
+  counter_for(removed).count.fetch_sub(1, std::memory_order_relaxed);
+}
+
 inline void count_change(void* removed, void* added) {
-  // A move between the same function changes no count, so the lock is skipped.
+  // A move between the same function changes no count, so the table is not touched.
   if (removed == added) return;
-  CallbackCounts& c = counts();
-  std::lock_guard<std::mutex> g(c.lock);
-  c.by_function[removed]--;
-  c.by_function[added]++;
-}
-
-inline void count_add(void* added) {
-  CallbackCounts& c = counts();
-  std::lock_guard<std::mutex> g(c.lock);
-  c.by_function[added]++;
-}
-
-inline void count_remove(void* removed) {
-  CallbackCounts& c = counts();
-  std::lock_guard<std::mutex> g(c.lock);
-  c.by_function[removed]--;
+  count_remove(removed);
+  count_add(added);
 }
 
 // Only these names can be registered; the stored pointer is the table's own string, so callers may
@@ -87,12 +122,16 @@
 
 int64_t timeout_objects() { return live_timeouts.load(); }
 
+// Reads the counts one by one while other threads may change them, so an object that changes its
+// function during the walk can be missing from both functions or appear in both.
 std::vector<CallbackCount> callback_objects() {
-  CallbackCounts& c = counts();
-  std::lock_guard<std::mutex> g(c.lock);
   std::vector<CallbackCount> out;
-  for (const auto& [fn, n] : c.by_function)
-    if (n != 0 || fn == nullptr) out.push_back({fn, n});
+  for (const std::atomic<Counter*>& chain : counter_table) {
+    for (const Counter* c = chain.load(std::memory_order_acquire); c; c = c->next) {
+      int64_t n = c->count.load(std::memory_order_relaxed);
+      if (n != 0 || c->function == nullptr) out.push_back({c->function, n});
+    }
+  }
   return out;
 }
 
@@ -101,9 +140,7 @@
 void callback_name_register(void* function, const char* name) {
   for (const char* known : known_names) {
     if (strcmp(known, name) == 0) {
-      CallbackCounts& c = counts();
-      std::lock_guard<std::mutex> g(c.lock);
-      c.names[function] = known;
+      counter_for(function).name.store(known, std::memory_order_relaxed);
       return;
     }
   }
@@ -111,10 +148,9 @@
 
 const char* callback_name(void* function) {
   if (!function) return "none";
-  CallbackCounts& c = counts();
-  std::lock_guard<std::mutex> g(c.lock);
-  auto it = c.names.find(function);
-  return it == c.names.end() ? "unknown" : it->second;
+  const Counter* c = find_counter(function);
+  const char* name = c ? c->name.load(std::memory_order_relaxed) : nullptr;
+  return name ? name : "unknown";
 }
 
 // Sums per name, because several functions may share one, and prints the body of a JSON object
@@ -216,8 +252,9 @@
 
 callback_argument& callback_argument::operator=(callback_argument&& o) noexcept {
   if (this == &o) return *this;
-  void* mine = function();
-  void* theirs = o.function();
+  // This object goes from its old function to o's, and o goes from that function to none, so only
+  // the old function and none change their counts.
+  count_change(function(), nullptr);
   kind_ = o.kind_;
   n_ = o.n_;
   fn_ = o.fn_;
@@ -228,13 +265,6 @@
   o.kind_ = 0;
   o.n_ = 0;
   o.fn_ = nullptr;
-  // This object goes from `mine` to `theirs`, the other from `theirs` to none.
-  if (mine != nullptr || theirs != nullptr) {
-    CallbackCounts& c = counts();
-    std::lock_guard<std::mutex> g(c.lock);
-    c.by_function[mine]--;
-    c.by_function[nullptr]++;
-  }
   return *this;
 }
 
